The tests of the reversal walk check that the calculation is solved, how often it asks, and the sign of flows. They do not check that the flows found after turning pipes round are those of the same system drawn with the water from the start. The refusal case looks at the direction of P1, although the question is about P2. Compare the flows and drawn directions of the two-pipe and ring systems for several ways of drawing them, cover tanks whose levels change places, and check every pipe's final direction in the walks that accept each reversal.

The direction in which a pipe is drawn is only a convention for the sign of its flow. A system of tanks, joints and pipes has one physical solution, and turning a pipe round must change nothing except which end counts as the start. The tests of the reversal walk hardly use this fact. They check that the run is solved, that the number of questions is right and that the flows are positive. A walk that ended with positive but wrong flows would pass them.

The refusal case has a sharper gap. The first message of the consenting run begins with "Flow in P2 is negative (", because the walk starts from the last link. When the user refuses, one question has been asked, and by the same order it concerns P2. The test then reads the ends of `pipe1` and expects it to start at node 1. If the refused pipe were turned anyway, P2 would run from node 3 to node 2 while P1 still ran from node 1, and the present check would pass. With the new checks, P2 must still run from node 2 to node 3, so that fault fails the test.

The consenting run has the same weakness on a smaller scale. Only P1's start is compared, with node 2. I check both ends of both pipes: P1 from node 2 to node 1, and P2 from node 3 to node 2. These values follow from the order in which the fixture adds the low tank, the joint and the high tank.

For the flows, the most useful reference is the same system drawn the right way from the start. I do not want recorded numbers in the test: they would depend on the friction law and fluid defaults, and a reader could not tell why a particular value is right. A comparison between two drawings needs no such constants. It also states directly what the walk has to achieve, namely the solution that the user would have got by drawing the pipes with the water.

To build the drawings, the two-pipe fixture takes one flag per pipe, and `DrawnUphill` becomes the case where both flags are true. Node and pipe ids stay in the order they have now, so the existing expectations on ids keep their meaning. The ring takes a set of positions from 1 to 6 naming the pipes to draw backwards, and its default is the empty set, so `RingSystem ring;` still builds the present system.

A concrete two-pipe case is P1 uphill and P2 downhill. P1 is drawn from node 1 to node 2 and P2 from node 3 to node 2, so both pipes point into the joint. The present tests never build this drawing. The new test expects one reversal question and one log line about a reversed pipe. Afterwards P1 must run from node 2 to node 1, and both flows must match those of the downhill drawing. All four drawings go through the same loop, including the downhill one, which must ask nothing.

The ring adds what two pipes in series cannot show: a loop as well as a path between two tanks. I draw the first pipe alone backwards, then the last pipe alone, each branch, one pipe of each branch, and finally all six. For the set 2 and 5, the expected number of questions is two, and the final ends must equal those of the ring drawn forwards. The system's water runs from the 40 m tank to the 5 m tank with substantial flow in every pipe, so a coarse intermediate solution should not give a pipe the wrong sign. That makes an exact question count reasonable here, whereas on a large grid some pipes may carry almost nothing.

After each of these walks I solve the ring a second time with no consent available. The pipes now follow the water, so nothing should be asked, and the flows should agree again. A refusal would end the search unsolved, so this second run also shows that the turned directions were really left in the network and are not just a detail of the first calculation.

The other ordinary way to meet reverse flow is to change a network that was solved before. I solve the downhill pair, swap the elevations of its tanks and solve again. The two pipes have the same dimensions, and the head difference keeps its size, so the magnitudes must not change while every direction does. With consent there are two questions, and both pipes end up turned. Without consent there is one question, no solution, and the drawing is as it was. I use a fresh network for each answer, because a calculation straight after a refusal is a separate matter that this case should not depend on.

The tolerance needs some care. The existing comparison of the ring's solutions allows 1e-4 between the Newton methods and 1e-3 for linear theory. Different drawings may stop at slightly different iterates, so I allow 1e-3 of each pipe's flow. That is wide enough for the stopping criterion and far too narrow for a loop whose flow is split wrongly or a pipe whose sign is wrong. The comparison also keeps the check that each flow is positive, and it checks that both networks have the same number of pipes.

For the grid of 100 pipes I prefer an exact check on directions to a comparison of flows. A pipe that carries almost nothing can be asked about more than once as the others are turned, and a relative tolerance on its flow would mean little. The callback in `EachAcceptedReversalIsFollowedByARunOfItsOwn` already sees each pipe when it is asked about, and every answer is Yes. So I count the turns per pipe: an odd count must leave the pipe drawn the other way round, and an even count must leave it as it was built. A pipe never asked about has count 0 and must keep its ends, which catches a walk that turns the wrong pipe. The existing assertion that the flow list holds `turns - 1` entries also guards this count, because a question missed by the callback breaks that equality.

The ring drawn entirely backwards joins that walk test as well, with at least six turns expected. It sits between the two-pipe case and the grid: small enough to follow by hand when something fails, but with a loop. The existing checks on the equations' flow for the pipe turned at the previous question then apply to it without further work.

Several tests now need the same small readings of a network, so I put them in shared helpers: flows by pipe id, drawn ends by pipe id, the number of reversal questions and the number of reversal lines in the log. The last two take over the matching that the walk test does locally, with the same texts. The agreement test with the linear theory methods uses the shared flow comparison too and keeps its two tolerances. No existing assertion becomes weaker, and the remaining assumption is that the solver leaves accepted reversals in place, which the present check on P1 after consent already requires.

@@ -11,52 +11,131 @@
 #include <functional>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessaran;
 using test::SolverNetwork;
 
 namespace {
 
+// The flow of each pipe, by the pipe's id.
+std::map<int, double> flowsByPipe(const TNetwork &net)
+{
+    std::map<int, double> flows;
+    for (int id = net.GetNextPipeId(0); id > 0; id = net.GetNextPipeId(id))
+        flows[id] = net.GetPipe(id).FlowUncompressed_m3s;
+    return flows;
+}
+
+// The nodes each pipe is drawn from and to, by the pipe's id.
+std::map<int, std::pair<int, int>> drawnEnds(const TNetwork &net)
+{
+    std::map<int, std::pair<int, int>> ends;
+    for (int id = net.GetNextPipeId(0); id > 0; id = net.GetNextPipeId(id)) {
+        int from = 0, to = 0;
+        net.GetFromAndToNodeIds(id, from, to);
+        ends[id] = {from, to};
+    }
+    return ends;
+}
+
+// Every pipe carries its flow forwards, and as much of it as expected, to
+// within the tolerance as a part of that flow.
+void expectForwardFlows(const TNetwork &net, const std::map<int, double> &expected, double tolerance,
+                        const std::string &name)
+{
+    const auto flows = flowsByPipe(net);
+    EXPECT_EQ(flows.size(), expected.size()) << name;
+    for (const auto &[pipe, flow] : flows) {
+        EXPECT_GT(flow, 0) << name << ": pipe " << pipe;
+        EXPECT_NEAR(flow, expected.at(pipe), tolerance * std::fabs(expected.at(pipe))) << name << ": pipe " << pipe;
+    }
+}
+
+bool textEndsWith(const std::string &text, const std::string &end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How often the user was asked to have a pipe turned round.
+int turnQuestions(const test::TScriptedUserInterface &ui)
+{
+    return static_cast<int>(std::count_if(ui.Messages.begin(), ui.Messages.end(), [](const auto &shown) {
+        return shown.Question && textEndsWith(shown.Text, "Reverse the pipe direction now and continue?");
+    }));
+}
+
+// How many turned pipes the log reports.
+int reversalLines(const TResultsLog &log)
+{
+    return static_cast<int>(std::count_if(log.Lines.begin(), log.Lines.end(), [](const std::string &line) {
+        return line.rfind("Direction of pipe ", 0) == 0 && textEndsWith(line, " was reversed.");
+    }));
+}
+
+// Solves from the discharge estimates, with every question answered Yes
+// (consent) or No; true when solved.
+bool solveByEstimates(SolverNetwork &s, bool consent)
+{
+    s.ui.Answers.clear();
+    if (consent)
+        s.ui.Answers.assign(1000, true);
+    bool solved = false, solutionOk = false;
+    s.net->SolveNetworkNewtonWithDischargeEstimates(solved, solutionOk, s.log);
+    return solved;
+}
+
 // A tank at 40 m feeding a ring of four joints with demands, and a pipe from
-// the ring on to a tank at 5 m.
+// the ring on to a tank at 5 m. The pipes are drawn the way the water runs,
+// except those whose positions (1 to 6, in the order below) are given.
 struct RingSystem {
     SolverNetwork s;
     int high = 0, low = 0;
-    RingSystem()
+    explicit RingSystem(const std::set<int> &drawnBackwards = {})
     {
         high = s.Tank(40);
         const int r1 = s.Joint(0, 0.004), r2 = s.Joint(0, 0.003), r3 = s.Joint(0, 0.006), r4 = s.Joint();
         low = s.Tank(5);
-        s.Pipe(high, r1, 0.15, 300);
-        s.Pipe(r1, r2, 0.1, 200);
-        s.Pipe(r2, r3, 0.08, 250);
-        s.Pipe(r1, r4, 0.1, 150);
-        s.Pipe(r4, r3, 0.08, 220);
-        s.Pipe(r3, low, 0.1, 400);
-    }
-    std::map<int, double> Flows() const
+        int position = 0;
+        const auto pipe = [&](int from, int to, double diameter_m, double length_m) {
+            if (drawnBackwards.count(++position) != 0)
+                std::swap(from, to);
+            s.Pipe(from, to, diameter_m, length_m);
+        };
+        pipe(high, r1, 0.15, 300);
+        pipe(r1, r2, 0.1, 200);
+        pipe(r2, r3, 0.08, 250);
+        pipe(r1, r4, 0.1, 150);
+        pipe(r4, r3, 0.08, 220);
+        pipe(r3, low, 0.1, 400);
+    }
+};
+
+// Two pipes in series between a low tank and a high one, each drawn uphill
+// or downhill.
+struct TwoPipes {
+    SolverNetwork s;
+    int low = 0, mid = 0, high = 0;
+    int pipe1 = 0, pipe2 = 0;
+    TwoPipes(bool uphill1, bool uphill2)
     {
-        std::map<int, double> flows;
-        for (int id = s.net->GetNextPipeId(0); id > 0; id = s.net->GetNextPipeId(id))
-            flows[id] = s.net->GetPipe(id).FlowUncompressed_m3s;
-        return flows;
-    }
-};
-
-// Two pipes drawn from the low tank up to the high one: the water can only
-// run against the drawn direction.
-struct DrawnUphill {
-    SolverNetwork s;
-    int pipe1 = 0, pipe2 = 0;
-    DrawnUphill()
-    {
-        const int low = s.Tank(0), mid = s.Joint(), high = s.Tank(30);
-        pipe1 = s.Pipe(low, mid);
-        pipe2 = s.Pipe(mid, high);
+        low = s.Tank(0);
+        mid = s.Joint();
+        high = s.Tank(30);
+        pipe1 = uphill1 ? s.Pipe(low, mid) : s.Pipe(mid, low);
+        pipe2 = uphill2 ? s.Pipe(mid, high) : s.Pipe(high, mid);
         s.net->GetPipe(pipe1).Name = "P1";
         s.net->GetPipe(pipe2).Name = "P2";
     }
+};
+
+// Both pipes drawn from the low tank up to the high one: the water can only
+// run against the drawn direction.
+struct DrawnUphill : TwoPipes {
+    DrawnUphill() : TwoPipes(true, true) {}
     int Attempts() const
     {
         int count = 0;
@@ -95,12 +174,9 @@
     // Both Newton methods solve the same Darcy-Weisbach equations; linear
     // theory settles on its own power-law form of the pipe law, a few parts
     // in ten thousand away.
-    const auto expected = estimate.Flows();
-    for (const auto &[other, tolerance] : {std::pair{&newton, 1e-4}, std::pair{&linear, 1e-3}})
-        for (const auto &[pipe, flow] : other->Flows()) {
-            EXPECT_GT(flow, 0) << "pipe " << pipe;
-            EXPECT_NEAR(flow, expected.at(pipe), tolerance * std::fabs(expected.at(pipe))) << "pipe " << pipe;
-        }
+    const auto expected = flowsByPipe(*estimate.s.net);
+    expectForwardFlows(*newton.s.net, expected, 1e-4, "Newton from linear theory");
+    expectForwardFlows(*linear.s.net, expected, 1e-3, "linear theory");
 }
 
 TEST(NetworkDischargeEstimateMethod, WritesItsOwnSummaryAndFillsTheGuessVelocities)
@@ -156,6 +232,10 @@
     int from = 0, to = 0;
     yes.s.net->GetFromAndToNodeIds(yes.pipe1, from, to);
     EXPECT_EQ(from, 2); // now drawn from the joint down to the low tank
+    EXPECT_EQ(to, 1);
+    yes.s.net->GetFromAndToNodeIds(yes.pipe2, from, to);
+    EXPECT_EQ(from, 3); // and from the high tank down to the joint
+    EXPECT_EQ(to, 2);
     EXPECT_EQ(yes.s.ui.Messages[0].Text.rfind("Flow in P2 is negative (", 0), 0u); // walked from the last link
 
     DrawnUphill no;
@@ -164,6 +244,59 @@
     EXPECT_EQ(no.s.ui.QuestionsAsked, 1); // the refusal ends the search
     no.s.net->GetFromAndToNodeIds(no.pipe1, from, to);
     EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    no.s.net->GetFromAndToNodeIds(no.pipe2, from, to); // the pipe the question was about
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(reversalLines(no.s.log), 0);
+}
+
+// The drawn direction of a pipe only gives its flow a sign: whichever pipes
+// are drawn uphill, the walk ends at the flows and the directions of the
+// system drawn downhill, and asks once for each pipe it has to turn.
+TEST(NetworkDischargeEstimateMethod, TwoPipesHaveTheSameFlowsHoweverTheyAreDrawn)
+{
+    TwoPipes downhill(false, false);
+    ASSERT_TRUE(solveByEstimates(downhill.s, false));
+    const auto expected = flowsByPipe(*downhill.s.net);
+    const auto downhillEnds = drawnEnds(*downhill.s.net);
+    for (const bool uphill1 : {false, true})
+        for (const bool uphill2 : {false, true}) {
+            const std::string name =
+                std::string("P1 ") + (uphill1 ? "uphill" : "downhill") + ", P2 " + (uphill2 ? "uphill" : "downhill");
+            const int backwards = (uphill1 ? 1 : 0) + (uphill2 ? 1 : 0);
+            TwoPipes pipes(uphill1, uphill2);
+            ASSERT_TRUE(solveByEstimates(pipes.s, true)) << name;
+            EXPECT_EQ(turnQuestions(pipes.s.ui), backwards) << name;
+            EXPECT_EQ(reversalLines(pipes.s.log), backwards) << name;
+            EXPECT_EQ(drawnEnds(*pipes.s.net), downhillEnds) << name;
+            expectForwardFlows(*pipes.s.net, expected, 1e-3, name);
+        }
+}
+
+// A solved system whose tanks change places: the water runs back through the
+// same pipes, as much as before. The drawing follows it only with consent.
+TEST(NetworkDischargeEstimateMethod, TanksThatChangePlacesTurnThePipesOnlyWithConsent)
+{
+    for (const bool consent : {false, true}) {
+        const std::string name = consent ? "with consent" : "without consent";
+        TwoPipes pipes(false, false);
+        TNetwork &net = *pipes.s.net;
+        ASSERT_TRUE(solveByEstimates(pipes.s, false)) << name;
+        EXPECT_EQ(turnQuestions(pipes.s.ui), 0) << name;
+        const auto flowsBefore = flowsByPipe(net);
+        auto ends = drawnEnds(net);
+
+        std::swap(net.GetNode(pipes.low).Elevation_m, net.GetNode(pipes.high).Elevation_m);
+        EXPECT_EQ(solveByEstimates(pipes.s, consent), consent) << name;
+        EXPECT_EQ(turnQuestions(pipes.s.ui), consent ? 2 : 1) << name;
+        if (consent) {
+            expectForwardFlows(net, flowsBefore, 1e-3, name);
+            for (auto &drawn : ends)
+                std::swap(drawn.second.first, drawn.second.second);
+        }
+        EXPECT_EQ(drawnEnds(net), ends) << name;
+    }
 }
 
 TEST(NetworkDischargeEstimateMethod, ASearchWhoseFinalRunsFailIsBounded)
@@ -180,6 +313,34 @@
     EXPECT_FALSE(solved);
     EXPECT_LE(uphill.Attempts(), 400);
     EXPECT_LE(uphill.s.ui.QuestionsAsked, 8);
+}
+
+// The same for a system with a loop and a path between two tanks, with
+// single pipes, whole branches and the whole ring drawn against the water.
+TEST(NetworkDischargeEstimateMethod, ARingHasTheSameFlowsHoweverItsPipesAreDrawn)
+{
+    RingSystem forwards;
+    ASSERT_TRUE(solveByEstimates(forwards.s, false));
+    const auto expected = flowsByPipe(*forwards.s.net);
+    const auto forwardEnds = drawnEnds(*forwards.s.net);
+    const std::set<int> cases[] = {{1}, {6}, {2, 3}, {4, 5}, {2, 5}, {1, 2, 3, 4, 5, 6}};
+    for (const std::set<int> &backwards : cases) {
+        std::string name = "drawn backwards:";
+        for (const int position : backwards)
+            name += " " + std::to_string(position);
+        RingSystem ring(backwards);
+        ASSERT_TRUE(solveByEstimates(ring.s, true)) << name;
+        EXPECT_EQ(turnQuestions(ring.s.ui), static_cast<int>(backwards.size())) << name;
+        EXPECT_EQ(drawnEnds(*ring.s.net), forwardEnds) << name;
+        expectForwardFlows(*ring.s.net, expected, 1e-3, name);
+
+        // Drawn with the water now: solving again has nothing left to ask.
+        const int asked = ring.s.ui.QuestionsAsked;
+        ASSERT_TRUE(solveByEstimates(ring.s, false)) << name;
+        EXPECT_EQ(ring.s.ui.QuestionsAsked, asked) << name;
+        EXPECT_EQ(drawnEnds(*ring.s.net), forwardEnds) << name;
+        expectForwardFlows(*ring.s.net, expected, 1e-3, name + ", solved again");
+    }
 }
 
 TEST(NetworkDischargeEstimateMethod, SolvedMessageLines)
@@ -268,6 +429,13 @@
     return std::move(uphill.s.net);
 }
 
+std::unique_ptr<TNetwork> ringDrawnBackwardsNetwork(test::TScriptedUserInterface *ui)
+{
+    RingSystem ring({1, 2, 3, 4, 5, 6});
+    ring.s.net->UserInterface = ui;
+    return std::move(ring.s.net);
+}
+
 std::unique_ptr<TNetwork> gridOf100(test::TScriptedUserInterface *ui) { return test::GridNetwork(100, 7, ui); }
 
 } // namespace
@@ -282,6 +450,7 @@
 {
     const WalkCase cases[] = {
         {"two pipes drawn uphill", drawnUphillNetwork, 2},
+        {"ring drawn backwards", ringDrawnBackwardsNetwork, 6},
         {"grid of 100 pipes", gridOf100, 10},
     };
     for (const WalkCase &c : cases) {
@@ -289,6 +458,8 @@
         ui.Answers.assign(1000, true);
         std::unique_ptr<TNetwork> net = c.Build(&ui);
         TNetwork &n = *net;
+        const auto endsBefore = drawnEnds(n);
+        std::map<int, int> timesTurned; // by pipe id
         // At each question: the column of the pipe turned at the question
         // before, and the flow the equations hold for it.
         int asked = 0, turned = 0;
@@ -307,6 +478,7 @@
             }
             asked = pipe;
             turned = pipe; // every question is answered Yes
+            ++timesTurned[pipe];
         };
         n.ConfigOptions.MethodOfSolution = EstimateDischargeNewtonOnly;
         bool solved = false, solutionOk = false;
@@ -314,22 +486,19 @@
         n.SolveNetworkNewtonWithDischargeEstimates(solved, solutionOk, log);
         ui.OnProcessMessages = nullptr;
         EXPECT_TRUE(solved) << c.Name;
-        const auto endsWith = [](const std::string &text, const std::string &end) {
-            return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-        };
-        const auto turns = std::count_if(ui.Messages.begin(), ui.Messages.end(), [&](const auto &shown) {
-            return shown.Question && endsWith(shown.Text, "Reverse the pipe direction now and continue?");
-        });
+        const int turns = turnQuestions(ui);
         ASSERT_GE(turns, c.Least) << c.Name;
-        EXPECT_EQ(std::count_if(log.Lines.begin(), log.Lines.end(),
-                                [&](const std::string &line) {
-                                    return line.rfind("Direction of pipe ", 0) == 0 && endsWith(line, " was reversed.");
-                                }),
-                  turns)
-            << c.Name;
-        ASSERT_EQ(static_cast<long>(flowsOfTurnedPipes.size()), turns - 1) << c.Name;
+        EXPECT_EQ(reversalLines(log), turns) << c.Name;
+        ASSERT_EQ(static_cast<int>(flowsOfTurnedPipes.size()), turns - 1) << c.Name;
         for (const auto &[pipe, flow] : flowsOfTurnedPipes)
             EXPECT_GT(flow, 0) << c.Name << ": pipe " << pipe;
+        // A pipe turned an odd number of times ends up drawn the other way
+        // round; one turned back, or never asked about, as it was built.
+        auto endsExpected = endsBefore;
+        for (auto &[pipe, ends] : endsExpected)
+            if (timesTurned[pipe] % 2 != 0)
+                std::swap(ends.first, ends.second);
+        EXPECT_EQ(drawnEnds(n), endsExpected) << c.Name;
     }
 }
 
